When a check fails in one of the two runner tests that use a worker thread, the test function returns while that thread may still be working on the test's local variables. One failed check can then become a crash or a hang that hides the real cause. A run should be over before the locals it uses are destroyed, and a test should confirm this.

A failed QVERIFY or QCOMPARE returns from the test function immediately. In stopEndsARunAtOnce the locals are declared as runner, stop, finished, so they are destroyed in the order finished, stop, runner. The comment in the work function says that it only ends when the stop function sets the flag, polling every 5 ms. If a check after Start fails before that happens, stop is destroyed while the worker still polls it. Whatever the runner's destructor does comes too late, because runner is destroyed last. The test with kRows has the same weakness, and there the worker probably also uses the status and the outputer.

Suppose Stop() breaks and no longer calls its function. Today stop is still false when the failing check returns, so the worker goes on reading a destroyed variable and may never end. With a guard declared after finished, the guard's destructor runs first. It sets stop to true, the worker leaves its loop at the next poll, and IsRunning() turns false while the other locals still exist. When the test passes, the run is already over by the end of the function. IsRunning() is then false, so qWaitFor returns true on its first look and the guard costs nothing.

Moving runner to the end of the declarations looks simpler, but it does not work in the kRows test, because the outputer takes runner.Queue() and so has to be declared after the runner. Calling runner.Stop() in the guard is also weaker, since Stop() is exactly what one of the tests examines. Setting the flag directly ends the work even when Stop() is the broken part.

The guard has to do more than join the thread. Reports wait in the event queue until the window thread drains them, and the runner sends finished only after the last report is shown. I therefore let qWaitFor process events until IsRunning() is false, so that the last reports reach controls that still exist. If that does not happen within 5000 ms, the guard calls runner.Wait(), which joins the worker even when the finishing step itself is at fault. In both tests the guard must be the last local declared before Start, because that makes it the first one destroyed.

The guard only matters when something fails, so passing tests would never show that it works. It needs a test of its own, with the runner and the flags outside an inner scope and only the guard inside it. The work loops until stop is set and then sets ended. Inside the scope the run is going and ended is false. After the scope ended must be true and IsRunning() false, although nobody has called Stop(). Because the runner outlives the inner scope, its destructor cannot be what ended the run. The existing checks stay as they are.

@@ -56,6 +56,20 @@
     TProgressConvertOutputer outputer{queue};
     TOutputControls controls;
     TConvertStatus status;
+};
+
+// Ends a run with the scope it is declared in: a check that fails returns from its test at once,
+// while the worker may still use the test's locals. Declared after them, it is destroyed first.
+struct TRunGuard {
+    ~TRunGuard()
+    {
+        stop = true;
+        // Events are processed meanwhile, so the last reports find their controls still there.
+        if (!QTest::qWaitFor([this] { return !runner.IsRunning(); }, 5000))
+            runner.Wait();
+    }
+    TConvertRunner& runner;
+    std::atomic<bool>& stop;
 };
 
 }  // namespace
@@ -237,6 +251,7 @@
         timer.start(20);
         QSignalSpy finished(&runner, &TConvertRunner::finished);
         constexpr std::int64_t kRows = 2000000;
+        TRunGuard guard{runner, stop};
         // The first function runs on the worker thread, and its return value is the finished
         // signal's argument. The second function is called on Stop and sets the flag the loop
         // tests before each row.
@@ -278,11 +293,35 @@
         QVERIFY(!runner.IsRunning());
     }
 
+    void aGuardedRunEndsWithItsScope()
+    {
+        TConvertRunner runner;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        {
+            TRunGuard guard{runner, stop};
+            runner.Start(
+                [&] {
+                    while (!stop)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ended = true;
+                    return false;
+                },
+                [&] { stop = true; });
+            QVERIFY(runner.IsRunning());
+            QVERIFY(!ended);
+        }
+        // Nobody called Stop: leaving the scope ended the run.
+        QVERIFY(ended);
+        QVERIFY(!runner.IsRunning());
+    }
+
     void stopEndsARunAtOnce()
     {
         TConvertRunner runner;
         std::atomic<bool> stop{false};
         QSignalSpy finished(&runner, &TConvertRunner::finished);
+        TRunGuard guard{runner, stop};
         runner.Start(
             [&] {
                 // The work only ends when the stop function sets the flag, polling every 5 ms. It
